A refill attempt comes to nothing when the member picked as the model is at full strength, even though another member of the same troop has lost fighters. The troop then stays weak until a later attempt happens to pick the right member. An attempt should use a member that has losses to copy whenever the troop has one besides its reserve, and do nothing otherwise.

RefillPickModel ends by returning whichever member `RandomInt(dwCandidates)` lands on, without looking at that unit's condition. The condition is checked only afterwards, in TroopRefillStep, which returns when the model's m_dwWord8 has reached m_dwWord7 or when all the slots within its capacity are set in m_dwFirstMask. The pick and the test are therefore separate, and one unlucky draw costs the whole attempt. Outside a garrison an attempt comes only every tenth second, so a troop with one battered unit among several full ones can wait a long time for its reserve.

Take three candidates, each with m_dwWord7 equal to 6. The first and the last have m_dwWord8 at 6 and m_dwFirstMask at 0x3f, while the middle one has 2 and 0x03. If the draw gives index 2, the present code picks the last member, finds it full and returns. With the new lines the search starts at index 2, wraps to index 0, finds both full, and settles on index 1. If the draw gives index 1, the middle member is chosen under both versions.

I move the test into a small helper, RefillHasLostSlots, and let the pick itself use it. The draw stays, and the search walks on from the drawn position and wraps round. I could instead collect the members with losses and draw among them, which would spread the choice more evenly. However, that would change which unit a given draw names even when the drawn unit is usable, and it would change the range of the draw. Walking on keeps the single RandomInt call with the same argument, so an attempt that already succeeds on a drawn member keeps the same model. The price is a slight bias toward a damaged member that follows full ones in the list, which I accept.

The garrison preference needs the same condition. It takes the last member on a preferred slot whose kRefillUnitNoLeader flag is set, and such a unit could in principle still fail the later test and block the attempt. With the helper in that condition, a unit with nothing to copy is passed over, and the function falls through to the draw if no preferred member qualifies. When no candidate has losses, the function returns kUnitCount, which the existing check on dwModel in TroopRefillStep already treats as a reason to stop. The separate test there then becomes redundant and can go, while the model reference stays. The fallback applies exactly the old test, so it accepts no kind of unit that a lucky draw would have refused.

A test should queue a draw that names a full member while another has lost slots, and expect the reserve to come back with the other member's lost slots. It should also cover a draw on the last candidate, so that the wrap is exercised, a troop whose candidates are all full, where the reserve must stay out of action, and a damaged drawn member, which must still be the one copied.

@@ -73,8 +73,17 @@
   return true;
 }
 
-// The unit the reserve is copied from: at a garrison the last leaderless member on a
-// preferred slot, else a member drawn from all but the reserve.
+// The unit has fighters to give the reserve: it is below its member count and at least
+// one slot within its capacity is not taken.
+bool RefillHasLostSlots(const S_UNIT& unit) {
+  const uint32_t dwCap = std::min(unit.m_dwWord7, kRefillMaxSlots);
+  const uint32_t dwCapMask = dwCap >= 32 ? ~0u : (1u << dwCap) - 1u;
+  return unit.m_dwWord8 < unit.m_dwWord7 && (unit.m_dwFirstMask & dwCapMask) != dwCapMask;
+}
+
+// The unit the reserve is copied from, always one with lost slots: at a garrison the
+// last leaderless member on a preferred slot, else the first found from a drawn member
+// on, round all but the reserve. kUnitCount when no member has lost any.
 uint32_t RefillPickModel(const CBattleState& state, const S_TROOP& troop, uint32_t dwGarrisonBase) {
   const uint32_t dwCandidates = troop.m_Members.m_dwCount - 1;
   if (dwGarrisonBase < kBaseCount) {
@@ -83,13 +92,19 @@
     for (uint32_t i = 0; i < std::min(dwCandidates, S_BASE::kPointCount); ++i) {
       const uint32_t dwUnit = troop.m_Members.m_pElement[i];
       if (dwUnit < kUnitCount && base.m_Point[i].m_dwState == kRefillPreferredSlot &&
-          (state.m_Unit[dwUnit].m_byFlags & kRefillUnitNoLeader) != 0) {
+          (state.m_Unit[dwUnit].m_byFlags & kRefillUnitNoLeader) != 0 && RefillHasLostSlots(state.m_Unit[dwUnit])) {
         dwModel = dwUnit;
       }
     }
     if (dwModel < kUnitCount) return dwModel;
   }
-  return troop.m_Members.m_pElement[RandomInt(dwCandidates)];
+  // One draw however many members are passed over.
+  const uint32_t dwDrawn = RandomInt(dwCandidates);
+  for (uint32_t i = 0; i < dwCandidates; ++i) {
+    const uint32_t dwUnit = troop.m_Members.m_pElement[(dwDrawn + i) % dwCandidates];
+    if (dwUnit < kUnitCount && RefillHasLostSlots(state.m_Unit[dwUnit])) return dwUnit;
+  }
+  return kUnitCount;
 }
 
 void RefillStartUnitAi(uint32_t dwUnit) {
@@ -212,9 +227,6 @@
   const uint32_t dwModel = RefillPickModel(*pState, *pTroop, dwGarrisonBase);
   if (dwModel >= kUnitCount || dwModel == dwReserve) return;
   const S_UNIT& model = pState->m_Unit[dwModel];
-  const uint32_t dwCap = std::min(model.m_dwWord7, kRefillMaxSlots);
-  const uint32_t dwCapMask = dwCap >= 32 ? ~0u : (1u << dwCap) - 1u;
-  if (model.m_dwWord8 >= model.m_dwWord7 || (model.m_dwFirstMask & dwCapMask) == dwCapMask) return;
 
   uint32_t dwNode = kAreaNodeCount;
   uint32_t dwBase = kBaseCount;
